The wave-in tests should check the recording position that a handle reports in bytes. Today the position is read only after a reset, where it must be 0, so a card that always answered 0 would pass. Callers use this value to know how much has been recorded, so the tests should pin it down. It should count a partly filled buffer, hold still while the handle is stopped, and carry on when recording starts again. Frames lost for want of a buffer should not count. After a reset it should count from 0 again.

The only use of waveInGetPosition in these tests comes after waveInReset. It sets wType to TIME_BYTES, makes the call and expects t.u.cb to be 0. The comment on that check says that reset rewinds the position, but nothing before it shows that the position has ever moved. The MMTIME is also zero-initialised, so a waveInGetPosition that returned MMSYSERR_NOERROR and wrote nothing would satisfy it.

The contract in soundcard.h is more specific than that. The position is the data written into buffers since the open or the last reset. Four consequences follow: bytes in a partly filled buffer count, a stop leaves the value alone, a later start adds to it, and frames that found no buffer do not count. Each of these can be checked exactly on the stepped clock, because Advance runs a given number of frames, and a handle at 44100 Hz needs no rate conversion.

Reading the position takes several lines, and I now need it in several places, so I put it in a small helper, PositionBytes, next to PrepareAndAdd. It expects the call to succeed, and it also expects wType to come back as TIME_BYTES, since a number in another unit would be meaningless to compare. It has to return a value, so it uses EXPECT_EQ where the present code uses ASSERT_EQ. A failing call still fails the test, and the test then goes on to its remaining checks. I keep to bytes and leave TIME_SAMPLES out, because bytes are the unit the file already reads and they are enough to show all four consequences.

In the stop test, the natural place for a nonzero reading is after the 2000 frames that run while the handle is stopped. The handle has recorded 1500 frames of 4 bytes by then, so the position must be 6000. If stopped frames were counted by mistake, it would be 14000. With that reading in place, the existing check after the reset means something: the value goes from 6000 to 0. For a card stuck at 0, the present lines pass, while the new lines fail at the 6000 check.

The lost-frames test already brings the handle to a state where no buffer is queued and 1000 frames are dropped. Before that, 441000 frames and then 2 × 882 more went into buffers, which makes 442764 frames, or 1771056 bytes. The position must stay at that figure after the loss. An implementation that advanced the position by elapsed frames would report 4000 bytes more, and today no check would notice.

Stopping and starting again needs a case of its own, because adding a second start to the stop test would disturb its checks on which headers are still queued. I use 8-bit mono at 44100 Hz, where one frame is one byte, so the expected positions are simply frame counts. This also shows that the byte count follows the format of the handle instead of assuming 4 bytes per frame. CALLBACK_NULL is enough, since the order of returned buffers is not the subject here.

With three buffers of 1000 bytes, the position is 0 before the start and 1500 after 1500 frames, with the second buffer half full. It stays at 1500 while 700 frames pass in the stopped state. The stop hands back the half-full buffer, so after the second start 300 frames go into the third one and the position is 1800. After the reset it is 0. Adding the first header again and running 400 frames must give 400, which a reset that only hid the old count would get wrong. That header needs no new preparation, because the Collector in cardtest.h also adds returned headers again without preparing them.

The buffers are large enough that the new case loses no frames while it records, so its figures do not depend on how losses are treated. It ends with a reset before the close, because waveInClose answers WAVERR_STILLPLAYING while buffers are queued. Only the tests change, and every expected value follows from the contract in soundcard.h and the frame counts passed to Advance. The existing checks on returned headers and lost frames keep their values.

@@ -30,6 +30,16 @@
   }
 }
 
+// The position the handle reports, in bytes of its own format. A refused call, or an answer in
+// another unit, fails the calling test.
+DWORD PositionBytes(HWAVEIN h) {
+  MMTIME t{};
+  t.wType = TIME_BYTES;
+  EXPECT_EQ(waveInGetPosition(h, &t, sizeof t), MMSYSERR_NOERROR);
+  EXPECT_EQ(t.wType, UINT(TIME_BYTES));
+  return t.u.cb;
+}
+
 TEST_F(WaveIn, StopReturnsThePartialBufferAndResetTheRestMarkedDone) {
   soundcard::SetMicrophoneTestSignal();
   Collector c;
@@ -54,6 +64,7 @@
   EXPECT_FALSE(set.headers[2].dwFlags & WHDR_DONE);
 
   soundcard::Advance(2000);  // stopped: nothing more is recorded or lost
+  EXPECT_EQ(PositionBytes(h), 6000u);  // the 1500 frames of 4 bytes from before the stop
   EXPECT_EQ(c.returned.size(), 2u);
   EXPECT_EQ(soundcard::LostFrames(h), 0u);
   // Headers 2 and 3 are still queued, so close is refused until a reset returns them.
@@ -68,10 +79,7 @@
     EXPECT_TRUE(set.headers[i].dwFlags & WHDR_DONE);
     EXPECT_FALSE(set.headers[i].dwFlags & WHDR_INQUEUE);
   }
-  MMTIME t{};
-  t.wType = TIME_BYTES;
-  ASSERT_EQ(waveInGetPosition(h, &t, sizeof t), MMSYSERR_NOERROR);
-  EXPECT_EQ(t.u.cb, 0u);  // reset rewinds the position
+  EXPECT_EQ(PositionBytes(h), 0u);  // reset rewinds the position
   ASSERT_EQ(waveInClose(h), MMSYSERR_NOERROR);
   // The Collector logs every message, so open must come first and close last.
   EXPECT_EQ(c.messages.front(), UINT(MM_WIM_OPEN));
@@ -140,10 +148,41 @@
   // With nothing queued, all 1000 frames are counted as lost.
   soundcard::Advance(1000);  // now no buffer is queued
   EXPECT_EQ(soundcard::LostFrames(h), 1000u);
+  // The position counts what went into buffers, 441000 + 2 * 882 frames, and no lost frame.
+  EXPECT_EQ(PositionBytes(h), (441000u + 2u * 882u) * 4u);
   ASSERT_EQ(waveInReset(h), MMSYSERR_NOERROR);
   ASSERT_EQ(waveInClose(h), MMSYSERR_NOERROR);
   // The total still holds the handle's count after it is closed.
   EXPECT_EQ(soundcard::TotalLostFrames(), 1000u);
+}
+
+TEST_F(WaveIn, PositionRunsOnAfterAStopAndFromZeroAfterAReset) {
+  // One byte per frame, so the positions below are frame counts too.
+  const WAVEFORMATEX mono8 = Pcm(44100, 1, 8);
+  HWAVEIN h = nullptr;
+  ASSERT_EQ(waveInOpen(&h, 0, &mono8, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+  BufferSet set(3, 1000);
+  PrepareAndAdd(h, set);
+  EXPECT_EQ(PositionBytes(h), 0u);  // queued, but nothing recorded yet
+  ASSERT_EQ(waveInStart(h), MMSYSERR_NOERROR);
+  soundcard::Advance(1500);
+  EXPECT_EQ(PositionBytes(h), 1500u);  // the half-full second buffer counts
+
+  ASSERT_EQ(waveInStop(h), MMSYSERR_NOERROR);
+  soundcard::Advance(700);
+  EXPECT_EQ(PositionBytes(h), 1500u);
+  ASSERT_EQ(waveInStart(h), MMSYSERR_NOERROR);
+  soundcard::Advance(300);  // into the third buffer
+  EXPECT_EQ(PositionBytes(h), 1800u);
+
+  ASSERT_EQ(waveInReset(h), MMSYSERR_NOERROR);
+  EXPECT_EQ(PositionBytes(h), 0u);
+  ASSERT_EQ(waveInAddBuffer(h, &set.headers[0], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+  ASSERT_EQ(waveInStart(h), MMSYSERR_NOERROR);
+  soundcard::Advance(400);
+  EXPECT_EQ(PositionBytes(h), 400u);
+  ASSERT_EQ(waveInReset(h), MMSYSERR_NOERROR);
+  ASSERT_EQ(waveInClose(h), MMSYSERR_NOERROR);
 }
 
 TEST_F(WaveIn, RefusesWhatTheServiceRefuses) {
